When convert goes on past frames that fail, or across gaps in the source, the destination can lack numbers at its start or between its frames. Today it says only how many frames could not be converted, so the user has to work out that the new sequence may stop early or not start at the name given. After the move, convert should note which destination files are missing and how the sequence then reads, respecting the gap policy in its sidecar. The message about a signal held during the move should name the first frame really written, if any was.

After the move, the final report concerns itself with the source. If `rgiFailed` is not empty, it prints the count with "could not be converted (listed above)", and if gaps were not crossed it prints `LeftOutMessage(runs)`. Neither message describes the state of the destination. A user who opens the new sequence may find it shorter than the count of converted frames suggests, and nothing in these messages warns of that.

The destination can have holes in two ways. A frame that failed while the job went on is skipped in the loop that builds `rgentry` and `rgmove`, so its number has no new file. A gap in the source that was crossed is probably carried over as a gap in the numbering, because the destination keeps the source's spacing. In both cases the hole shows up in `rgmove`, whose second members are the destination names of the frames that take their places.

That makes `rgmove` the right thing to look at. I could work from `rgiFailed` and the source gaps separately, but I would then have to merge two lists that may touch each other: a failed frame right before a source gap makes one longer hole. Reading the numbers of the frames that were moved gives the merged answer directly. `ParseFrameName` gives the number of a name, and `StageSidecar` already relies on it for the first and last frame.

What a hole means depends on the gap policy. `PICTRAIN_GAPS_STOP` ends the sequence before the missing number, `PICTRAIN_GAPS_HOLD` shows the frame before it again, and `PICTRAIN_GAPS_BLANK` shows a black frame. A message that always said the sequence ends early would be wrong for the last two. The policy belongs to the destination's sidecar, and only `StageSidecar` knows whether such a file is written and what it says.

So `StageSidecar` gets one more out parameter, `pdwGaps`. It is set to `PICTRAIN_GAPS_STOP` at the top, next to the clearing of `*ppair`, and to `sf.sc.dwGaps` only once the sidecar has been staged. Every successful return without a sidecar therefore reports stop, which agrees with the interface's own rule that no sidecar always means stop. Asking the module again after the move would also work, but it means opening the finished sequence just to learn a value the function had in hand.

The message itself needs two small steps. `StretchesOf` cuts the moved frames into stretches of consecutive numbers, and `GapsMessage` walks them, starting from the number in the target's name. Where a stretch does not begin at the expected number, the files between are a gap. Starting from the target's number rather than from the first moved frame catches failures at the very start, where the file the user named does not exist at all.

Take a target of out0001.gif with six consecutive frames, of which the third fails and the job goes on. The present lines print "1 frame could not be converted (listed above)" and stop there. With the new lines the moved numbers are 1, 2, 4, 5 and 6, so the stretches are 1 to 2 and 4 to 6. Under the stop policy the extra note reads "out0001.gif: the new sequence lacks out0003.gif; opened at out0001.gif it ends after 2 frames, and out0004.gif starts the next part". Under hold, the part after the first semicolon says instead that in a gap the sidecar has the frame before shown again.

If the first of those six frames fails instead, there is one stretch, 2 to 6, and the note reads "out0001.gif: the new sequence lacks out0001.gif; it starts at out0002.gif". No policy is mentioned here, because there is no gap between frames for it to fill. The same case exposes another false statement: when a signal was held during the move, the message claims that `opt.strTarget` starts the new sequence. Using `rgmove.front().second` names the frame that really does.

That replacement does not alter the ordinary text. When the first frame is written, its destination name is the target's own number put back through the naming code with the same digit count, which is the name the user gave. When `rgmove` is empty there is no first frame to name, so the message falls back to `opt.strTarget` as before.

Several edge cases fall out without special handling. With no frame moved, `StretchesOf` returns nothing, no gap is found and the message is empty. A target without a number holds a single frame and parses to the same number on both sides, so it reports nothing either. Frames that fail at the very end leave no gap between frames; the sequence is simply shorter, and the failure count already covers that.

A sparse source could produce hundreds of gaps, and listing them all would bury the useful part of the line. I name the first five and then give the total, so seven gaps end with "and more (7 gaps in all)". A gap of several numbers is written as a span, such as "out0004.gif to out0006.gif", and counts as one. File titles are enough inside the list because the line begins with the full target.

The text goes through `PrintNote`, not `PrintError`. A gap carried over from the source is what the user asked for when crossing gaps, so it must not look like a failure or affect the exit code. Where frames did fail, the existing error stays and `status` is still set to `kExitFailed`. Being a note, the new line is also silent under quiet mode, while the errors are not. I place it right after the failure count so that the two are read together.

The call comes after the move has succeeded, so it never speaks of a sequence that was not put in place. When nothing is missing the string is empty and nothing is printed, so a plain conversion keeps its output. The comment on `rgmove` says the list is for the sidecar, so it now has to mention the gaps as well, and the comment above `StageSidecar` has to describe the new parameter.

Tests should pin the two examples above, checking the note and that the exit code is still a failure. A conversion across a source gap should print the note and still succeed. The same conversion from a source whose sidecar says hold, and one that says blank, should mention the sidecar's behaviour and not an early end. A conversion with no gaps should print no such note, and one under quiet mode should print none even with gaps. Six or more separate gaps should show exactly five names and the total.

@@ -195,12 +195,14 @@
 // there is something to say or an older sidecar at the destination to
 // replace; *ppair gets (staged, destination), empty when none is written.
 // The source's time is asked of pseqSource, its first run as the frames
-// were read (opened here when null).
+// were read (opened here when null). *pdwGaps gets the gap policy the
+// destination is read with: the one written, or stop when no sidecar is.
 bool StageSidecar(Module* pmodule, const Options& opt, const SequenceRuns& runs, const Sequence* pseqSource,
                   const std::vector<std::pair<std::string, std::string>>& rgmove, const Staging& staging,
-                  std::pair<std::string, std::string>* ppair, std::string* pstrError) {
+                  std::pair<std::string, std::string>* ppair, DWORD* pdwGaps, std::string* pstrError) {
   ppair->first.clear();
   ppair->second.clear();
+  *pdwGaps = PICTRAIN_GAPS_STOP;
   if (rgmove.empty()) return true;
   SidecarFile sf;
   sf.sc.dwRate = 15;
@@ -259,7 +261,67 @@
     return false;
   }
   *ppair = {strStaged, strTarget};
+  *pdwGaps = sf.sc.dwGaps;
   return true;
+}
+
+// Consecutive numbers of the destination that have a frame each.
+struct Stretch {
+  std::uint32_t dwFirst = 0;
+  std::uint32_t dwLast = 0;
+};
+
+// The frames moved into place, (staged, destination) in number order, cut
+// wherever a number between two of them has no frame.
+std::vector<Stretch> StretchesOf(const std::vector<std::pair<std::string, std::string>>& rgmove) {
+  std::vector<Stretch> rgstretch;
+  for (const auto& entry : rgmove) {
+    const std::uint32_t dw = ParseFrameName(entry.second).dwFirst;
+    if (rgstretch.empty() || dw != rgstretch.back().dwLast + 1)
+      rgstretch.push_back({dw, dw});
+    else
+      rgstretch.back().dwLast = dw;
+  }
+  return rgstretch;
+}
+
+// The gaps named in a message; of more, only how many there are is told.
+constexpr std::size_t kcGapsNamed = 5;
+
+// What the new sequence lacks, at its start or between its frames, and how
+// it reads without them under the gap policy dwGaps: "shot0001.bmp: the new
+// sequence lacks shot0004.bmp to shot0006.bmp; opened at shot0001.bmp it
+// ends after 3 frames, and shot0007.bmp starts the next part". Empty when
+// it lacks nothing there, or when no frame was written.
+std::string GapsMessage(const std::string& strTarget, const std::vector<std::pair<std::string, std::string>>& rgmove,
+                        DWORD dwGaps) {
+  const FrameNaming dst = ParseFrameName(strTarget);
+  auto title = [&](std::uint32_t dw) { return FileTitle(MakeFrameName(dst, dw)); };
+  const std::vector<Stretch> rgstretch = StretchesOf(rgmove);
+  std::vector<std::string> rgstrGap;
+  std::uint32_t dwNext = dst.dwFirst;
+  for (const Stretch& stretch : rgstretch) {
+    if (stretch.dwFirst != dwNext) {
+      std::string strGap = title(dwNext);
+      if (stretch.dwFirst - 1 != dwNext) strGap += " to " + title(stretch.dwFirst - 1);
+      rgstrGap.push_back(strGap);
+    }
+    dwNext = stretch.dwLast + 1;
+  }
+  if (rgstrGap.empty()) return {};
+
+  std::string str = strTarget + ": the new sequence lacks ";
+  const std::size_t cNamed = std::min(rgstrGap.size(), kcGapsNamed);
+  for (std::size_t i = 0; i < cNamed; i++) str += (i == 0 ? "" : ", ") + rgstrGap[i];
+  if (cNamed < rgstrGap.size()) str += " and more (" + std::to_string(rgstrGap.size()) + " gaps in all)";
+
+  const Stretch& first = rgstretch.front();
+  if (first.dwFirst != dst.dwFirst) str += "; it starts at " + title(first.dwFirst);
+  if (rgstretch.size() == 1) return str;  // nothing missing between its frames
+  if (dwGaps == PICTRAIN_GAPS_HOLD) return str + "; in a gap its sidecar has the frame before shown again";
+  if (dwGaps == PICTRAIN_GAPS_BLANK) return str + "; in a gap its sidecar has black frames shown";
+  return str + "; opened at " + title(first.dwFirst) + " it ends after " + Frames(first.dwLast - first.dwFirst + 1) +
+         ", and " + title(rgstretch[1].dwFirst) + " starts the next part";
 }
 
 // "12.3 MB", for sizes in messages.
@@ -552,7 +614,7 @@
   // the old frames that would read as part of the result go.
   std::vector<MoveEntry> rgentry;
   std::vector<std::string> rgstrStaged;
-  std::vector<std::pair<std::string, std::string>> rgmove;  // (staged, destination), for the sidecar
+  std::vector<std::pair<std::string, std::string>> rgmove;  // (staged, destination), for the sidecar and the gaps told of
   for (std::size_t i = 0, iFailed = 0; i < c; i++) {
     if (iFailed < rgiFailed.size() && rgiFailed[iFailed] == i) {
       iFailed++;
@@ -565,7 +627,9 @@
   }
   // The destination's sidecar goes with the frames, staged beside them.
   std::pair<std::string, std::string> sidecar;
-  const bool fStaged = StageSidecar(pmodule, opt, runs, rgreaders[0]->Opened(0), rgmove, staging, &sidecar, &strError);
+  DWORD dwGaps = PICTRAIN_GAPS_STOP;  // what a missing number in the destination means
+  const bool fStaged =
+      StageSidecar(pmodule, opt, runs, rgreaders[0]->Opened(0), rgmove, staging, &sidecar, &dwGaps, &strError);
   rgreaders.clear();
   if (!fStaged) {
     staging.Remove(nullptr);
@@ -599,7 +663,7 @@
   if (StopSignal() != 0 && StopSignalWasHeld())
     PrintError(std::string(strsignal(StopSignal())) +
                " came during the move into place, which is never cut short: it was finished first, and " +
-               opt.strTarget + " starts the new sequence");
+               (rgmove.empty() ? opt.strTarget : rgmove.front().second) + " starts the new sequence");
   if (outcome == Staging::Outcome::kUnsynced) {
     PrintError(strError + "; the frames are in place but may not be on the disk yet");
     status = kExitFailed;
@@ -618,6 +682,10 @@
     PrintError(Frames(rgiFailed.size()) + " could not be converted (listed above)");
     status = kExitFailed;
   }
+  // Frames that failed and gaps kept from the source leave numbers without
+  // a file: how the destination reads is told, but is no failure of its own.
+  const std::string strGaps = GapsMessage(opt.strTarget, rgmove, dwGaps);
+  if (!strGaps.empty()) PrintNote(strGaps);
   if (!opt.fAcrossGaps && !runs.rggap.empty()) {
     PrintError(LeftOutMessage(runs));
     status = kExitFailed;
